A component's line in the object description writes out each value in full, however large it is. A list of a thousand numbers or a text of several kilobytes becomes one enormous line. The line limit does not help, since it counts that as a single line, and the other fields of the component are lost in it.

Long lists and long texts in component lines should be cut short, with a note of how much was left out. Vectors and colours should stay whole, and each field should still be named. Ordinary values must read as they do now, and FormatReadout itself must keep returning the complete value.

The description limits its output by counting lines: the size of the vector of lines is what the line limit is checked against. A component always takes one line, and that line takes its live fields and then its template fields, each as a name followed by whatever FormatReadout returns. FormatReadout has no bound of its own. Its List case loops over every item and recurses, and its Text case quotes the whole string. So the amount of text behind one counted line depends entirely on the data that a component happens to hold.

That data can be large in ordinary use. Template fields include vectors of any element type that has a readout, so a path, a grid or a table of weights ends up here as a list. A vector of a thousand zeros gives 1000 digits, 999 separators of two characters and two brackets, which is 3000 characters for one field. A thousand points of (1, 2, 3) give 11000. The overlay wraps lines, so such a field probably pushes the rest of the object off the screen, although the line limit still sees one line.

The first decision is where to cut. Putting the bound into FormatReadout would be the shortest way, but that function is public and its declaration promises the text of a value, not an abridgement. Some other caller may compare or store the result. I therefore keep FormatReadout complete and apply the bound only where a component's line is put together.

I don't want two formatters, though, because live and template values are meant to read alike, and a second switch over the kinds would drift from the first. So the switch moves into a small class, ReadoutPrinter, which is given the number of bytes it may fill. FormatReadout uses it with kNoLimit, and component lines use it with a real bound. With kNoLimit, left() stays far above any size that a string can have, so neither the text cut nor the list cut can trigger, and the result is the same as that of the present recursion: the same brackets, the same ", " between items, and "()" for an empty list.

The next question is what to measure. A maximum number of items is the obvious candidate, but it treats a list of single digits and a list of long names the same, and it says nothing about nested lists, where a modest count at each level multiplies. Bytes already written measure what actually matters here. Since the printer appends everything to one string, nested lists share the same room without any count being handed down the recursion.

A strict byte limit would give ugly results, so I treat the room as a guide. A point cut after its x coordinate is useless, so lists of up to four items, which covers vectors and colours, are always written to the end. Likewise, a text of up to 32 bytes is never cut, since otherwise the last name in a long list could shrink to two letters. The price is that a value may run past its room by one small item and the closing note, which does no harm.

With 512 bytes of room, the list of a thousand zeros works out as follows. Before item i, the output holds one bracket and i items of three characters each, which is 1 + 3i bytes. The room is used up once that reaches 512, which first happens at i = 171. The line then shows 171 zeros, followed by "… 829 more" and the closing bracket. For the thousand points, each takes 11 bytes with its separator, so 47 whole points appear and then "… 953 more". A list of three numbers never gets near the check and reads "(1, 2, 3)" as it does today.

A text works the same way. Five thousand letters give a string of 5002 characters today. Under the new rule, the first 512 letters stand in quotes, followed by "… 4488 more bytes". I put the note outside the quotes so that it can't be taken for part of the text. The room for a text is counted in bytes of the original, before escaping, because the remainder can then be stated exactly. Escapes can make the printed part somewhat longer, which is acceptable for a guide.

Cutting by bytes can split a UTF-8 character, and half a character would be drawn as garbage. So cutPoint steps back while the byte at the cut is a continuation byte. For a text of two hundred three-byte characters, 600 bytes in all, byte 512 lies inside a character. The cut moves back to 510, and the note says 90 more bytes. A string made only of continuation bytes would step back to zero and show empty quotes with the full count. That is still safe and still honest about the size.

Nested lists need a closer look. In a grid of a hundred rows of a hundred zeros, the first row fits completely and the second is cut with its own note. The outer list then finds no room left and says how many rows remain, so each level accounts for what it leaves out. A short list of long lists is never cut at its own level, but once the shared room is exhausted, each further inner list shrinks to its note, so the total stays small there as well.

One generous bound per value still leaves the case of a component with dozens of large lists. A hard stop for the whole line would hide fields, and knowing that a field exists is often what the reader wants. Instead, addField looks at the length of the line so far. While it is below 4096 bytes, a value gets 512 bytes of room, and after that it gets 64. Each field is still named, numbers and flags still appear in full, and only long texts and lists late in a very long line become terser.

The phrases for children below the deepest level and for objects past the line limit already have the form of an ellipsis, a count and a noun in the singular or plural. The new notes have the same form, so I put it into one helper, omitted, and let those two places use it. Their wording does not change: one child still gives "… 1 child", and two objects still give "… 2 more objects not shown". The count has type size_t because list and string sizes do, so the two int counts are cast.

The cut saves no time in reading the component. The readers still build the complete ReadoutValue before anything is printed, and changing that would mean changing how fields are registered. What shrinks is the text itself and the work that the overlay does on it afterwards, which is the problem at hand. The opening comment says that all values pass through FormatReadout, which stops being true for component lines, so it has to describe the new arrangement.

Tests should pin down the two sides of the boundary. A component with a list of a thousand zeros should end that field in "… 829 more)", while FormatReadout of the same value still returns all 3000 characters. A list of points should never show a partial point, and a long text of multi-byte characters should stay valid UTF-8 with a byte count that adds up. A field after an oversized one should still be named with its value. Short values, the empty list and nested short lists should give exactly the strings they give now.

@@ -1,17 +1,20 @@
 /*
  * Turns an object and its surroundings into indented lines of text. DescribeObject climbs to the
  * root, writes the ancestors, then hands the picked object to Writer, which recurses through the
- * children until the level or line limit stops it. Values, live or from templates, pass through
- * FormatReadout, so they all read alike. Writer appends to the caller's vector and its size is
- * what the line limit is checked against; Finish must come last, when the count of objects left
- * out is complete.
+ * children until the level or line limit stops it. Values, live or from templates, are written by
+ * ReadoutPrinter, so they all read alike; a component's line cuts long lists and texts short,
+ * since the line limit would count even a huge one as a single line, while FormatReadout gives
+ * any value whole. Writer appends to the caller's vector and its size is what the line limit is
+ * checked against; Finish must come last, when the count of objects left out is complete.
  */
 #include "engine/ui/tree_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/object.h"
@@ -19,6 +22,25 @@
 
 namespace engine {
 namespace {
+
+// Room for values, in bytes. It is a guide, not a strict limit: a value may run past it by a small
+// item and the note that says what was left out.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+// For one value of a component's line: some 170 one-digit numbers or 46 short points.
+constexpr size_t kValueRoom = 512;
+// A line that has grown to kLineRoom gives each further value only kTightRoom, so that the fields
+// still to come are all named without the line growing much more.
+constexpr size_t kLineRoom = 4096;
+constexpr size_t kTightRoom = 64;
+// Never cut, whatever the room: lists as short as a vector or a colour, and texts as short as a
+// name.
+constexpr size_t kWholeItems = 4;
+constexpr size_t kWholeText = 32;
+
+// "… 1 child", "… 3 children": the wording of every note about something left out.
+std::string omitted(size_t count, const char* one, const char* many) {
+    return "… " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // Two decimals, then trailing zeros and a bare point are cut: 1.50 becomes "1.5" and 3.00 becomes
 // "3". The point stops the loop, so 100.00 keeps its zeros and gives "100". A small negative such
@@ -60,6 +82,87 @@
     return out + "\"";
 }
 
+// Writes one value into about `room` bytes. Nested lists append to the same string and so share
+// the room. Made for a single Print.
+class ReadoutPrinter {
+public:
+    explicit ReadoutPrinter(size_t room) : room_(room) {}
+
+    std::string Print(const ReadoutValue& value) {
+        write(value);
+        return std::move(out_);
+    }
+
+private:
+    size_t left() const { return out_.size() < room_ ? room_ - out_.size() : 0; }
+
+    void write(const ReadoutValue& value) {
+        using Kind = ReadoutValue::Kind;
+        switch (value.kind) {
+            case Kind::Null:
+                out_ += "none";
+                return;
+            case Kind::Bool:
+                out_ += value.flag ? "true" : "false";
+                return;
+            case Kind::Int:
+                out_ += std::to_string(value.integer);
+                return;
+            case Kind::Number:
+                out_ += number(value.number);
+                return;
+            case Kind::Text:
+                writeText(value.text);
+                return;
+            case Kind::List:
+                writeList(value.items);
+                return;
+        }
+        out_ += "?";
+    }
+
+    // The note stands outside the quotes, so it cannot be taken for part of the text. Bytes are
+    // counted before escaping.
+    void writeText(const std::string& text) {
+        const size_t limit = std::max(left(), kWholeText);
+        if (text.size() <= limit) {
+            out_ += quoted(text);
+            return;
+        }
+        const size_t kept = cutPoint(text, limit);
+        out_ += quoted(text.substr(0, kept)) + " " +
+                omitted(text.size() - kept, "more byte", "more bytes");
+    }
+
+    // Recursive through write, so nested lists get nested brackets; an empty list gives "()".
+    // Each level that is cut notes its own remainder: "((0, 0, … 98 more), … 99 more)".
+    void writeList(const std::vector<ReadoutValue>& items) {
+        out_ += "(";
+        for (size_t i = 0; i < items.size(); ++i) {
+            out_ += i == 0 ? "" : ", ";
+            if (items.size() > kWholeItems && left() == 0) {
+                out_ += omitted(items.size() - i, "more", "more");
+                break;
+            }
+            write(items[i]);
+        }
+        out_ += ")";
+    }
+
+    // The last place at or before `limit` where a UTF-8 character begins: bytes of the form
+    // 10xxxxxx continue one. `limit` must lie inside the text.
+    static size_t cutPoint(const std::string& text, size_t limit) {
+        size_t cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        return cut;
+    }
+
+    size_t room_;
+    std::string out_;
+};
+
 // The four-iterator std::equal is false for different lengths, so "hp" does not match "hpMax". The
 // casts are needed because std::tolower is undefined for negative char values.
 bool sameName(const std::string& a, const std::string& b) {
@@ -122,8 +225,7 @@
         // count is of direct children, not of the whole subtree.
         if (levelsLeft == 0) {
             Add(TreeLineKind::More, depth + 1,
-                "… " + std::to_string(t.ChildCount()) +
-                    (t.ChildCount() == 1 ? " child" : " children"));
+                omitted(static_cast<size_t>(t.ChildCount()), "child", "children"));
             return;
         }
         for (int i = 0; i < t.ChildCount(); ++i) {
@@ -134,8 +236,8 @@
     void Finish() {
         if (leftOut_ > 0) {
             Add(TreeLineKind::More, 0,
-                "… " + std::to_string(leftOut_) +
-                    (leftOut_ == 1 ? " more object" : " more objects") + " not shown");
+                omitted(static_cast<size_t>(leftOut_), "more object not shown",
+                        "more objects not shown"));
         }
     }
 
@@ -153,6 +255,12 @@
         return size;
     }
 
+    // The name is always written; only the value is fitted to the room that the line has left.
+    static void addField(std::string& line, const std::string& name, const ReadoutValue& value) {
+        const size_t room = line.size() < kLineRoom ? kValueRoom : kTightRoom;
+        line += "  " + name + " " + ReadoutPrinter(room).Print(value);
+    }
+
     static std::string componentLine(const Component& component) {
         std::string line(component.TypeName());
         // Only a Behaviour can be disabled; for other components the cast gives null and no mark
@@ -163,7 +271,7 @@
         }
         std::vector<ReadoutField> fields = FieldReadout::Read(component);
         for (const ReadoutField& field : fields) {
-            line += "  " + field.name + " " + FormatReadout(field.value);
+            addField(line, field.name, field.value);
         }
         // Then what its templates may set, unless a live field of that name (in any case: "hp"
         // and "HP") came first.
@@ -174,7 +282,7 @@
                 });
                 // `show` is tested before it is called, so a field without one is passed over.
                 if (field.show && !shown) {
-                    line += "  " + field.name + " " + FormatReadout(field.show(component));
+                    addField(line, field.name, field.show(component));
                 }
             }
         }
@@ -189,28 +297,7 @@
 }  // namespace
 
 std::string FormatReadout(const ReadoutValue& value) {
-    using Kind = ReadoutValue::Kind;
-    switch (value.kind) {
-        case Kind::Null:
-            return "none";
-        case Kind::Bool:
-            return value.flag ? "true" : "false";
-        case Kind::Int:
-            return std::to_string(value.integer);
-        case Kind::Number:
-            return number(value.number);
-        case Kind::Text:
-            return quoted(value.text);
-        // Recursive, so nested lists get nested brackets; an empty list gives "()".
-        case Kind::List: {
-            std::string out = "(";
-            for (size_t i = 0; i < value.items.size(); ++i) {
-                out += (i == 0 ? "" : ", ") + FormatReadout(value.items[i]);
-            }
-            return out + ")";
-        }
-    }
-    return "?";
+    return ReadoutPrinter(kNoLimit).Print(value);
 }
 
 std::vector<TreeLine> DescribeObject(const Object& picked, const TreeTextOptions& options) {
